The two spectator sounds are hard to read and tune. The pitch contours, loudness curves, clap and whistle are written as anonymous functions inside nested call arguments, some with a conditional expression squeezed onto one line. A voice's pitch, vibrato and starting vowel are likewise worked out inside a positional initialiser, so a reader has to count arguments to see what a number does. Make those pieces readable on their own, with the loudness formula that both crowds share stated once. The generated samples must stay exactly as they are, including the order of random draws.

Both crowd sounds build their voices in a loop, and the loop bodies pack most of their meaning into argument lists. In the "ooh" loop, one `addVoice` call contains a `speak` call, which in turn contains two unnamed lambdas. The first is the pitch contour and the second is the loudness, but only their position says so. To learn which is which, I have to go back to the signature of `speak`.

The contours make this worse, because each is a two-part curve written as a single conditional expression. The "ooh" contour climbs to `rise` over the first fifth of the voice and then falls by `fall` over the rest. The cheer contour starts `rise` semitones low, reaches zero at 0.15 and then sags slowly. These are the numbers somebody tuning the sound wants to change, and they sit in the middle of a wrapped call.

The `Voice` initialisers have a similar problem. `pitchHz` and `vibratoHz` are both doubles, and each is filled from a random range in place, so swapping them would compile without complaint. In the cheer, the starting vowel is also drawn inside the braces, directly before the fixed end vowel `kAh`.

The remedy is to give each of these things a name before it is used. In both loops I introduce `pitchHz` and `vibratoHz`, plus `from` in the cheer, where the starting vowel is random. The curves become local lambdas called `contour` and `loudness`, matching the parameter names of `speak`. Each contour gets an `if` for its opening part and a plain return for the remainder, so the breakpoint stands on its own line.

The two loudness curves have the same shape: a linear attack multiplied by a power of the remaining fraction. Only the attack length and the exponent differ, 0.12 and 1.3 for the "ooh" against 0.05 and 0.8 for the cheer. I state that formula once in a small function, `swell`, next to `Voice`. I do not do the same for the contours, because their two halves follow different formulas, and a shared helper would need enough parameters to become a puzzle of its own.

The applause and the whistle get the same treatment. The clap's filtered noise burst becomes `clap`, and its level becomes `gain`, which leaves a short `addVoice` call. The whistle writes its length of 0.9 seconds three times: as the render length, in the pitch glide and in the loudness arch. These have to agree for the whistle to end quietly, so a local constant now holds the value. The 0.4 second start and the 0.12 gain are each used once and stay where they are.

The main constraint is that the samples must not change. `Rng` exists so that generated files stay byte-identical, and the sound functions promise the same result each time. Every draw therefore has to happen in the same order. Braced initialisation evaluates its elements from left to right, so the present order is pitch, vibrato and then, in the cheer, the vowel choice. Separate declarations in that order consume the same sequence, and the conditional for `pitchHz` still draws from only one of its two ranges.

The voice's gain needs more care. It is drawn by `rng.range` as an argument of the same `addVoice` call whose other argument runs `speak`, and `speak` also receives `rng`. C++ does not fix the order in which function arguments are evaluated, so moving either of them into a local variable could change the sequence on some compilers. I keep both inside the call for that reason. The clap is different: its gain depends only on `strength`, `t` and `kSeconds`, so computing it before the noise is rendered affects no draw.

I also keep each arithmetic expression whole. On targets that fuse a multiplication with an addition, storing the product in a variable first can alter the last bit of the result. The falling part of the "ooh" contour, the whistle's frequency and the clap's fade therefore keep their sums and products in a single expression, with the operands in the same order. `swell` likewise performs the same division, minimum, power and multiplication, and converts to float at the end as both lambdas do now.

Take an "ooh" voice with `rise` at 4 and `fall` at 6. At `x` = 0.1 the present expression gives 4 * 0.1 / 0.2, which is 2 semitones, and at `x` = 0.6 it gives 4 - 6 * 0.4 / 0.8, which is 1. The new contour takes the `if` at 0.1 and the second return at 0.6, and gives the same 2 and 1. At exactly 0.2 the comparison is strict in both forms, so the falling part applies and gives 4. The loudness at `x` = 0.06 is half of 0.94 to the power 1.3, about 0.46, both before and after.

For the cheer with `rise` at 5, the contour gives -2.5 at `x` = 0.075 and -0.75 at `x` = 0.65 in either form. A clap of strength 0.6 that falls halfway through `kSeconds` gets a gain of 0.6 * 0.75, or 0.45, both ways. Halfway through the whistle, at 0.45 seconds, the frequency is 3100 Hz under both versions, since the sine is then at its peak.

The lambdas capture by reference and are used within the scope that owns `rise`, `fall`, `hands` and `whistle`, so nothing outlives its data. Declaring them `const` is fine, because `speak` and `renderVoice` accept them through forwarding references and the captured filter and phase can still change through the references. Nothing changes for callers of `crowdOoh` and `crowdCheer`. A useful check renders both sounds with the old and new code on the same compiler and compares every sample for exact equality, because a peak or length comparison would miss a reordered draw.

@@ -28,6 +28,13 @@
   double vibratoHz;
   Vowel from, to;  // the vowel glides between these over the voice
 };
+
+// The loudness of a voice at `x`, the position in it from 0 to 1: a linear
+// rise over the first `attack` of the voice, under a curve that falls to
+// silence at its end. A higher `fallPower` dies away sooner.
+float swell(double x, double attack, double fallPower) {
+  return float(std::min(1.0, x / attack) * std::pow(1.0 - x, fallPower));
+}
 
 template <class Contour, class Loudness>
 std::vector<float> speak(const Voice& voice, double seconds, Rng& rng, Contour&& contour, Loudness&& loudness) {
@@ -70,15 +77,18 @@
   // and slides down, the vowel closing from "oh" to "oo".
   for (int i = 0; i < 24; ++i) {
     const bool high = i % 3 == 0;  // a third of the crowd with higher voices
-    const Voice voice{high ? rng.range(190.0f, 260.0f) : rng.range(95.0f, 150.0f), rng.range(4.5f, 6.5f), kOh, kOo};
+    const double pitchHz = high ? rng.range(190.0f, 260.0f) : rng.range(95.0f, 150.0f);
+    const double vibratoHz = rng.range(4.5f, 6.5f);
+    const Voice voice{pitchHz, vibratoHz, kOh, kOo};
     const double start = rng.range(0.0f, 0.18f);
     const double length = rng.range(1.4f, 1.9f);
     const double rise = rng.range(2.0f, 5.0f), fall = rng.range(4.0f, 8.0f);
-    addVoice(sound,
-             speak(
-                 voice, length, rng, [&](double x) { return x < 0.2 ? rise * x / 0.2 : rise - fall * (x - 0.2) / 0.8; },
-                 [](double x) { return float(std::min(1.0, x / 0.12) * std::pow(1.0 - x, 1.3)); }),
-             framesFor(start), rng.range(0.6f, 1.0f));
+    const auto contour = [&](double x) {
+      if (x < 0.2) return rise * x / 0.2;
+      return rise - fall * (x - 0.2) / 0.8;
+    };
+    const auto loudness = [](double x) { return swell(x, 0.12, 1.3); };
+    addVoice(sound, speak(voice, length, rng, contour, loudness), framesFor(start), rng.range(0.6f, 1.0f));
   }
   normalize(sound, 0.85f);
   fadeIn(sound, 0.02);
@@ -94,16 +104,20 @@
   // Shouts: bright open vowels, each rising at its start like a "yeah!".
   for (int i = 0; i < 30; ++i) {
     const bool high = i % 2 == 0;
-    const Voice voice{high ? rng.range(230.0f, 340.0f) : rng.range(130.0f, 200.0f), rng.range(5.0f, 7.0f),
-                      rng.chance(0.5) ? kEh : kAh, kAh};
+    const double pitchHz = high ? rng.range(230.0f, 340.0f) : rng.range(130.0f, 200.0f);
+    const double vibratoHz = rng.range(5.0f, 7.0f);
+    const Vowel from = rng.chance(0.5) ? kEh : kAh;
+    const Voice voice{pitchHz, vibratoHz, from, kAh};
     const double start = rng.range(0.0f, 0.5f);
     const double length = rng.range(0.9f, 2.4f);
     const double rise = rng.range(3.0f, 7.0f);
-    addVoice(sound,
-             speak(
-                 voice, length, rng, [&](double x) { return x < 0.15 ? rise * (x / 0.15 - 1.0) : -1.5 * (x - 0.15); },
-                 [](double x) { return float(std::min(1.0, x / 0.05) * std::pow(1.0 - x, 0.8)); }),
-             framesFor(start), rng.range(0.5f, 1.0f));
+    // Starts `rise` semitones low, then sags a little once it is up.
+    const auto contour = [&](double x) {
+      if (x < 0.15) return rise * (x / 0.15 - 1.0);
+      return -1.5 * (x - 0.15);
+    };
+    const auto loudness = [](double x) { return swell(x, 0.05, 0.8); };
+    addVoice(sound, speak(voice, length, rng, contour, loudness), framesFor(start), rng.range(0.5f, 1.0f));
   }
   // Applause: a few dozen pairs of hands, each clapping three to five times a
   // second with human unevenness.
@@ -113,20 +127,20 @@
     const double centre = rng.range(900.0f, 2500.0f);
     for (double t = rng.range(0.05f, 0.3f); t < kSeconds - 0.1; t += (1.0 / rate) * rng.range(0.85f, 1.15f)) {
       Svf hands(centre, 1.4);
-      addVoice(sound,
-               renderVoice(0.03, [&](double u) { return hands.process(whiteNoise(rng)).band * decay(u, 0.006); }),
-               framesFor(t), strength * float(1.0 - 0.5 * t / kSeconds));
+      const auto clap = [&](double u) { return hands.process(whiteNoise(rng)).band * decay(u, 0.006); };
+      // The later a clap comes the softer it is, towards half strength at the end.
+      const float gain = strength * float(1.0 - 0.5 * t / kSeconds);
+      addVoice(sound, renderVoice(0.03, clap), framesFor(t), gain);
     }
   }
   // And one whistle over it all: a gliding sine up and back down.
+  constexpr double kWhistleSeconds = 0.9;
   Phase whistle;
-  addVoice(sound,
-           renderVoice(0.9,
-                       [&](double t) {
-                         const double hz = 2200.0 + 900.0 * std::sin(M_PI * std::min(1.0, t / 0.9));
-                         return sine(whistle.advance(hz)) * float(std::sin(M_PI * t / 0.9));
-                       }),
-           framesFor(0.4), 0.12f);
+  const auto glide = [&](double t) {
+    const double hz = 2200.0 + 900.0 * std::sin(M_PI * std::min(1.0, t / kWhistleSeconds));
+    return sine(whistle.advance(hz)) * float(std::sin(M_PI * t / kWhistleSeconds));
+  };
+  addVoice(sound, renderVoice(kWhistleSeconds, glide), framesFor(0.4), 0.12f);
   normalize(sound, 0.85f);
   fadeIn(sound, 0.03);
   fadeOut(sound, 0.5);
